Shirt numbers are painted in the kit's number colour straight onto the shirt, whatever lies beneath them. On a hooped shirt or one with a yoke, the number can cross a band that is as bright as itself, and part of the figure then disappears. The same happens on a plain shirt whose colour is close to the number's. Such numbers should get a thin contrasting edge, in the kit's trim colour where that stands out from the number. Kits whose numbers already read clearly should keep the pictures they have now, because the number is how a player is identified.

draw_number takes a single colour, ink, and sets each lit digit pixel to it. The caller passes colour_of(kit.number) and has just painted the shirt into the same cell with paint_shirt_cell. Nothing between those two calls compares the ink with the cloth, so whether the number can be read depends entirely on the colours in the kit table.

The shirt code already makes one concession to numbers. In shirt_colour, the side_panels case returns the second colour only when the cell is not numbered, because the number fills the back from side to side. The hoops and yoke cases have no such condition, so both patterns run on under the figures. Hoops alternate between shirt and second by t, and a yoke switches to second at t >= 170.

The number does reach those bands. In a cell 32 pixels high the interior is 30 rows, so the present formula puts the first digit row at cell.y + 10, and the 14 rows end at cell.y + 23. On the 0 to 256 scale of t that is roughly 76 to 187. Those rows touch three different hoops, and the last three of them lie on the yoke.

Take a hooped kit with a white shirt colour, red 0xd02028 as its second colour and a white number. The digit rows on the red hoop are clear, with a brightness of 255 against about 85. The rows on the two white hoops are white on white, apart from the slight cloth shading, so only a slice of each figure survives. A navy shirt with a white yoke and a white number loses the last three rows of every digit in the same way.

I could make hoops and yokes give way on numbered cells, as the side panels do. That would remove the pattern from the whole back of the shirt, and it would do nothing for a plain shirt whose colour is close to the ink. Changing the ink itself would override a colour that the kit table chooses on purpose. An edge keeps both the pattern and the number colour, and it is also how real shirts solve the problem.

The edge should appear only where it is needed. number_is_lost walks the rows that the number covers and asks shirt_colour what lies under each one, with numbered set to true. Asking the function that paints the shirt means the check cannot drift from the patterns, and a new pattern that varies along t is covered without further work. One sample per row at s = 128 is enough, because with the panels suppressed none of the patterns depends on s.

For the comparison I use paint_luma, which gives a brightness from 0 to 255, and I call a number lost when the gap is below 64 on any row. The cloth shading probably moves a colour by about a dozen levels either way, so 64 leaves a comfortable margin over it. Brightness alone ignores hue, so a red number on a green of equal brightness also gets an edge. I accept that, since such a pair is hard to read at a distance anyway.

The edge colour comes from the kit where possible. If the trim differs from the ink by at least 64, number_edge returns the trim, so the result looks like part of the design. Otherwise it picks whichever of LIGHT_EDGE and DARK_EDGE is further from the ink. Their brightness values are about 242 and 24, so the better of the two is always more than 100 away from any ink.

The trim may match one of the hoops, and that is harmless. The edge then merges with that hoop, but the ink still differs from the trim by 64 or more, so the figure stays visible there. What matters is that the ink always borders something it contrasts with, and the test against the ink guarantees that on every row.

With the white and red hooped kit and a red trim, the trim is about 170 away from the ink, so the white figures get a red outline and the rows on the white hoops become readable. With a white trim the gap is 0, and the fallback gives the dark edge. A plain navy 0x102040 shirt with a white number has a gap of about 224 on every row, so number_edge returns std::nullopt and only the ink is stamped, at the positions used today.

For the drawing, I move the digit loop into stamp_digits, which takes a margin and paints a small box for each lit pixel. A margin of 0 gives a single pixel, as now, and a margin of 1 gives the surrounding ring. Neighbouring boxes overlap the figures, so draw_number lays the whole edge first and the ink over it. Digits are four columns apart and three wide, so the edge enters the one-column gap in a two-digit number wherever a lit pixel borders it, which helps to separate the digits.

The edge has to stay inside its cell, because the body models take the back of the shirt from number_cell for the player's number. In a cell 16 by 32, the number 10 covers columns 5 to 11, so its edge covers columns 4 to 12 and rows 9 to 24. Neither reaches a neighbouring cell, and no cell moves, so the texture coordinates stay valid. The row formula now lives in number_top, so that the check and the drawing agree on the rows.

The number is still logged once per draw_number call, even though the digits may be stamped twice, so the painted-text log should read as before. The edge goes down together with the number, ahead of the dirty check that precedes the mud, so mud should cover the edge just as it covers the ink. The choice uses only integers, which keeps the pictures reproducible. The file's opening comment and the side panel comment need a few words about the edge.

A test should paint a hooped kit whose number equals its shirt colour and check that pixels next to the figures carry the trim colour, then repeat it with a trim close to the ink and expect the dark or light edge. It should also check that a kit with strong contrast has only cloth around its figures, and that an edged two-digit number leaves the outermost columns of its cell as shirt. These helpers sit in the file's unnamed namespace, so such a test probably has to read the generated PLAYER.TGA for suitable kits.

@@ -1,9 +1,10 @@
 // The player textures: one PLAYER.TGA in every kit folder, the kit of its team and side from the
-// kit table, a clean and a muddy half with the fifteen shirt numbers, and the shared skin, face
-// and hair cells.
+// kit table, a clean and a muddy half with the fifteen shirt numbers (edged on the kits that would
+// hide them), and the shared skin, face and hair cells.
 #include "sample_data/model_textures.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
                                                           paint_rgb(0xb45a22)};
 constexpr PAINT_COLOUR MUD = paint_rgb(0x5a4128);
 constexpr PAINT_COLOUR BOOT = paint_rgb(0x141416);
+
+// Each row of a digit is painted two pixels high.
+constexpr int32_t NUMBER_HEIGHT = 2 * 7;
+// A number nearer than this in brightness to the shirt under it gets an edge; well above what the
+// cloth's folds and grain add or take away.
+constexpr int32_t NUMBER_CONTRAST = 64;
+// The edges for a number that the kit's trim would not set off.
+constexpr PAINT_COLOUR LIGHT_EDGE = paint_rgb(0xf4f2ec);
+constexpr PAINT_COLOUR DARK_EDGE = paint_rgb(0x18181c);
 
 PAINT_COLOUR colour_of(uint32_t rgb) { return paint_rgb(rgb); }
 
@@ -70,7 +80,8 @@
     case SHIRT_PATTERN::hoops: return (t * 6 / 228) % 2 == 0 ? shirt : second;
     case SHIRT_PATTERN::yoke: if (t >= 170) return second; break;
     case SHIRT_PATTERN::side_panels: {
-      // A numbered torso's back is all number from side to side: its panels give way.
+      // A numbered torso's back is all number from side to side: its panels give way. Hoops and a
+      // yoke run on under the number, which gets an edge where they would hide it.
       const int32_t from_side = std::min(std::abs(s - 64), std::abs(s - 192));
       if (from_side < 20 && !numbered) return second;
       break;
@@ -97,25 +108,65 @@
   }
 }
 
+// How far apart two colours are in brightness, 0 to 255.
+int32_t brightness_gap(PAINT_COLOUR a, PAINT_COLOUR b) { return std::abs(paint_luma(a) - paint_luma(b)); }
+
+// The first row of a number in its cell: high on the back, below the collar.
+int32_t number_top(const TEXTURE_CELL& cell) {
+  return cell.y + 1 + (cell.height - 2) * 140 / 256 - NUMBER_HEIGHT / 2;
+}
+
+// Whether some row of the shirt under the number is too near the number's own brightness. A
+// numbered shirt changes only along the tube, so the middle of the back stands for its whole row.
+bool number_is_lost(const KIT_DESIGN& kit, const TEXTURE_CELL& cell) {
+  const PAINT_COLOUR ink = colour_of(kit.number);
+  const int32_t top = number_top(cell);
+  for (int32_t y = top; y < top + NUMBER_HEIGHT; ++y) {
+    const PAINT_COLOUR under = shirt_colour(kit, 128, cell_t(cell, y), true);
+    if (brightness_gap(ink, under) < NUMBER_CONTRAST) return true;
+  }
+  return false;
+}
+
+// The edge round a kit's numbers, none when they stand out without one: the trim if the number
+// stands out from it, else light or dark, whichever is further from the number.
+std::optional<PAINT_COLOUR> number_edge(const KIT_DESIGN& kit, const TEXTURE_CELL& cell) {
+  if (!number_is_lost(kit, cell)) return std::nullopt;
+  const PAINT_COLOUR ink = colour_of(kit.number), trim = colour_of(kit.trim);
+  if (brightness_gap(ink, trim) >= NUMBER_CONTRAST) return trim;
+  return brightness_gap(ink, LIGHT_EDGE) > brightness_gap(ink, DARK_EDGE) ? LIGHT_EDGE : DARK_EDGE;
+}
+
+// The lit pixels of the digits, each grown by the margin on every side: 0 for the figures
+// themselves, 1 for the edge round them.
+void stamp_digits(TGA_PICTURE& picture, const std::string& text, int32_t right, int32_t top, int32_t margin,
+                  PAINT_COLOUR colour) {
+  const int32_t size = 2 * margin + 1;
+  int32_t x = right;
+  for (char c : text) {
+    const uint8_t* rows = DIGITS[c - '0'];
+    for (int32_t r = 0; r < NUMBER_HEIGHT; ++r) {
+      for (int32_t k = 0; k < 3; ++k) {
+        if ((rows[r / 2] >> (2 - k)) & 1) paint_box(picture, x - k - margin, top + r - margin, size, size, colour);
+      }
+    }
+    x -= 4;
+  }
+}
+
 // The number reads from outside the back of the torso, where the texture's s runs from right to
 // left: it is painted mirrored in the cell.
-void draw_number(TGA_PICTURE& picture, const TEXTURE_CELL& cell, int32_t number, PAINT_COLOUR ink) {
+void draw_number(TGA_PICTURE& picture, const TEXTURE_CELL& cell, int32_t number, PAINT_COLOUR ink,
+                 const std::optional<PAINT_COLOUR>& edge) {
   const std::string text = std::to_string(number);
   paint_log_text(text);
   const int32_t width = static_cast<int32_t>(text.size()) * 4 - 1;
-  // Centred on the back (halfway round) and high on it, below the collar.
+  // Centred on the back (halfway round).
   const int32_t right = cell.x + 1 + (cell.width - 2) / 2 + width / 2;
-  const int32_t y = cell.y + 1 + (cell.height - 2) * 140 / 256 - 7;
-  int32_t x = right;
-  for (char c : text) {
-    const uint8_t* rows = DIGITS[c - '0'];
-    for (int32_t r = 0; r < 14; ++r) {
-      for (int32_t k = 0; k < 3; ++k) {
-        if ((rows[r / 2] >> (2 - k)) & 1) paint_set(picture, x - k, y + r, ink);
-      }
-    }
-    x -= 4;
-  }
+  const int32_t top = number_top(cell);
+  // The whole edge goes down first, so that it never covers a figure.
+  if (edge) stamp_digits(picture, text, right, top, 1, *edge);
+  stamp_digits(picture, text, right, top, 0, ink);
 }
 
 void paint_shirt_cell(TGA_PICTURE& picture, const TEXTURE_CELL& cell, const KIT_DESIGN& kit, uint32_t seed, bool numbered) {
@@ -245,7 +296,7 @@
     for (int32_t n = 0; n < SHIRT_NUMBER_COUNT; ++n) {
       const TEXTURE_CELL cell = number_cell(n, dirty);
       paint_shirt_cell(picture, cell, kit, seed + 5U, true);
-      draw_number(picture, cell, n + 1, colour_of(kit.number));
+      draw_number(picture, cell, n + 1, colour_of(kit.number), number_edge(kit, cell));
     }
     if (!dirty) continue;
     for (int32_t band = KIT_SHIRT; band <= KIT_BOOTS; ++band) muddy(picture, kit_band_cell(band, true), mud_seed, true);
